Stopping a routine also stops the routine it is awaiting, but nothing nested deeper, so the innermost one keeps running after its callers are gone. Stopping a routine should end the whole nest beneath it, so that no leftover work carries on.

Stop looks at the promise of the routine it is given. If the wait kind is Child, it finds the entry whose handle matches and calls Finish on it, then calls Finish on the routine itself. That reaches exactly one level, because Finish only marks the entry and destroys its frame without checking whether that routine was itself awaiting another. Suppose A awaits B, B awaits C, and C is in a wait of 5 seconds. Stop on A ends B and A today, while C keeps its entry and can carry on once its wait is over. C may also hold references to locals of B, whose frame has been destroyed.

A loop in Stop that walks down the chain would handle this example, but it misses a routine that is stopped while it is running. Finish cannot free such a routine at that moment, and its wait may not be of kind Child yet. If A stops itself and then awaits B, the link to B exists only when the later Finish destroys A. I therefore put the descent into Finish, next to the destruction, where it recurses through each level. Stop then needs no child lookup of its own. With the new lines, the first example ends C, then B, then A, and in the second B ends together with A.

The order matters: the child has to be finished before the parent's frame is destroyed, since the child may refer to the parent's locals. Coroutine handles compare by address, and a new coroutine can reuse the address of an ended child before the parent resumes. Finish probably serves every way a routine ends, so I also compare owners, which keeps a stale handle from stopping another component's routine. Children take their owner from the routine that starts them, so a real child should always match.

Component code reaches Stop with a plain handle, and that call stays as it is. A test should stop the outermost of three nested routines and check that RunningCount gives 0 and that the innermost body never continues. A second test should cover a routine that stops itself and then awaits another.

@@ -142,6 +142,18 @@
     e.state->done = true;
     e.stopped = true;
     if (e.handle && !e.running) {
+        // A routine stopped while awaiting another takes that one with it, and so on down the nest.
+        // The child goes first, because its frame may refer to locals of this one.
+        if (e.handle.promise().wait.kind == WaitKind::Child) {
+            const Routine::Handle child = e.handle.promise().child;
+            for (auto& c : entries_) {
+                // Handles compare by address, which a newer coroutine may reuse after the child has
+                // ended. A real child always has its parent's owner.
+                if (c->stopped || c->handle != child || c->owner.Get() != e.owner.Get()) continue;
+                Finish(*c);
+                break;
+            }
+        }
         // A parent waiting on this routine as its child: stopping the child stops the parent's wait, which
         // then resumes on the next pass (finished) or is stopped with it (stopped).
         e.handle.destroy();
@@ -153,12 +165,7 @@
     if (!handle) return;
     for (auto& e : entries_) {
         if (e->stopped || e->state->id != handle.id()) continue;
-        // Stop its children as well.
-        if (e->handle && e->handle.promise().wait.kind == WaitKind::Child) {
-            const Routine::Handle child = e->handle.promise().child;
-            for (auto& c : entries_)
-                if (c->handle == child && !c->stopped) Finish(*c);
-        }
+        // Finish stops the routines nested below it as well.
         Finish(*e);
     }
 }
